The matching header promises that a call writes only its own record and outputs, so that calls for different records may run in parallel over one image. The tests do not back this up. They judge matches by what comes back, and a matcher that altered the image or a data-set template after using it could still pass. Have the main matching tests also confirm that the image and template pixels stay as they were. Also cover repeated calls in a different order and simultaneous calls over one image, including opposite polarities of one template and the board corners.

The contract at stake is in the matching header. It calls the matchers stateless, says that a call writes only the record and the outputs it is given, and concludes that calls for different records may run in parallel over one image. A caller that matches many targets of one board can reasonably rely on that sentence. I want the tests to rely on it too, because a violation would corrupt results at a distance and would be hard to trace back.

The present tests set up a scene, run a match and compare outputs such as `loc`, `score`, `scoreMap` and `searchRect`. In the tests I am touching, the setup ends with a `paste` or a `quarterScene` call, and after that the scene and the template are treated as constants. No check confirms that they are constant.

Constness in the signatures does not settle the question. A `const cv::Mat&` protects the header, but a copy of that header still points at the same writable pixels. The template is the more delicate of the two, because `getTargetImg` returns a header on the data set's own image. An in-place operation on that header would change the template for every later match, although it looks like work on a local variable.

A concrete case shows the gap. Take the test with the exact copy at `lower` and the noisy copy at `upper`, and suppose that the matcher raised one scene pixel from 90 to 91 after computing its scores. The outputs would be the same as before, so checks on `loc` and `score` would pass. With a copy of the inputs taken before the call, the largest absolute difference is 1 instead of 0, and the test fails for input 0, the scene.

The inverted search is where such a write is most tempting, because one way to implement it is to negate the template. If that happened in place, each template pixel of 0 would become 255 and the reverse. The comparison would then give 255 for input 1, the template. The existing test does run a normal search after the inverted one, but a direct comparison names the cause instead of leaving a puzzling score.

I want the pixel check to cost one line per test, so I make it a small scope object, `ReadOnlyInputs`. Its constructor keeps the headers and clones the pixels, and its destructor compares the two with `cv::norm` and `NORM_INF`. The alternative is a snapshot plus an explicit check at the end of each test. That needs two places per test, and a later early return through an `ASSERT_` would skip the second one. The destructor runs in both cases.

The object has to be created after the last `paste`, or the test's own setup would count as a write. It uses `EXPECT_EQ`, since a fatal assertion returns from the enclosing function and does not belong in a destructor. Copying is deleted, so that one set of inputs is reported once. It holds `cv::Mat` headers and not references, which also keeps the pixels alive until the comparison.

I put the object into tests that take different routes: the topmost search at full and at quarter resolution, the coarse-to-fine search, its inverted form, its one-level quarter form, and the corner search in both polarities. These are cases in which a match really takes place, so the matching code has run when the pixels are compared.

Unchanged pixels are only half of the promise. A matcher with a static scratch buffer would leave its inputs alone and still mix up results between calls. For that I add a scene with four 48-pixel templates, each with its own 160 by 120 window. The first window starts at (20, 20) and the second at (140, 40), so they share columns 140 to 179. Each target is searched once with `matchTopmostTarget` and once with `matchPyramidTarget`, which makes eight calls. One test runs them in order and then in reverse, and expects equal outcomes.

A second test runs the same eight calls in separate threads and compares each outcome with the one obtained alone. I use `std::thread` rather than OpenCV's own parallel loop, because that loop may fall back to a single thread, depending on how the library is built. The threads only store results. The comparisons happen after the joins on the main thread, which keeps failure messages readable. Ten rounds give the calls more chances to overlap. Such a test cannot prove the absence of a race, but it can expose shared state.

I have to be careful about what I expect. The coarse-to-fine search can be held to the exact paste position, because each template lies 40 pixels inside its window in both directions, a multiple of 4, and therefore lines up with the quarter level. The topmost search accepts any response above 0.9 times the best one, and I do not want to assume which pixel of a response it settles on for these new patterns. There I require a score above 0.8, which rules out plain noise, and equality with the sequential outcome. Scores and maps get small tolerances, because exact floating-point equality is not what the header promises.

The third test aims at the shared template. One scene holds the negative of a 40-pixel template at (100, 80) and the template itself at (180, 160), and both lie in the window (60, 40, 200, 200). Two records of the same target search that window together, one with `invert` set. The expected locations are (100, 80) and (180, 160). If the inverted call negated the template in place at the wrong moment, the normal call would be drawn to (100, 80), and a sequential test with fixed order could miss that.

The corner search has a different signature, so it gets its own parallel test. I reuse the scene with copies at (40, 40) and (400, 320), because the winner for each corner is already established there: corners 1 and 4 take the first copy, corners 2 and 3 the second. Four threads ask for the four corners of one template at once, and each must get its own winner. A result leaking between threads would show up as a wrong copy, which is easy to read in a failure.

The existing checks all remain as they are, and the matchers themselves need no change. The file's opening comment should mention the new property, since it summarises what the tests cover. The build needs `<thread>` and `<vector>`. If the test target does not already link the platform's thread library, that would have to be checked, but GoogleTest probably brings it in.

@@ -5,7 +5,9 @@
  * position and the scale. The two window matchers read TargetRef::searchRect in full-resolution
  * pixels and may write back the window they used, so a record needs a fresh window for each match.
  * Failure has distinct forms, and the tests keep them apart: outputs left alone, or score zero
- * with a defined location.
+ * with a defined location. The matchers may only read the image and the templates, which the records
+ * of a board share, so the tests also compare those pixels before and after, and run calls over one
+ * image in different orders and at the same time.
  */
 #include "learning/align/TargetMatch.h"
 
@@ -15,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace aligntest;
 
@@ -29,6 +33,29 @@
     t.uniqueSize = unique;
     return t;
 }
+
+// Expects that the given images hold the same pixels at the end of the scope as at its declaration,
+// so declare it after the last paste. A const cv::Mat does not protect its pixels: a copied header,
+// such as the one getTargetImg returns, still points at them and can write to them.
+class ReadOnlyInputs {
+public:
+    explicit ReadOnlyInputs(const std::vector<cv::Mat>& inputs) : inputs_(inputs) {
+        for (const cv::Mat& input : inputs) before_.push_back(input.clone());
+    }
+
+    ~ReadOnlyInputs() {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            EXPECT_EQ(cv::norm(inputs_[i], before_[i], cv::NORM_INF), 0.0) << "input " << i << " was written to";
+        }
+    }
+
+    ReadOnlyInputs(const ReadOnlyInputs&) = delete;
+    ReadOnlyInputs& operator=(const ReadOnlyInputs&) = delete;
+
+private:
+    std::vector<cv::Mat> inputs_;  // headers on the images under watch
+    std::vector<cv::Mat> before_;  // copies of their pixels
+};
 
 // A noise scene with templ pasted at `at`, reduced to a quarter.
 cv::Mat quarterScene(cv::Size size, uint64_t seed, const cv::Mat& templ, cv::Point at) {
@@ -138,6 +165,7 @@
     // one than the lower, or the test could not tell topmost from best.
     ASSERT_GT(upperPeak, 0.9);
     ASSERT_LT(upperPeak, correlationAt(scene, templ, lower));
+    const ReadOnlyInputs readOnly({scene, templ});
 
     const AlignTarget t = alignTarget(templ, {0, 0});
     TargetRef ref(&t, 0);
@@ -179,6 +207,8 @@
 TEST(MatchTopmostTarget, ReducedImageResultComesBackAtFullResolution) {
     const cv::Mat templ = pattern({64, 64}, 13);
     const cv::Mat small = quarterScene({800, 1200}, 17, templ, {400, 800});
+    // The template is reduced for this match, which must happen in a copy.
+    const ReadOnlyInputs readOnly({small, templ});
     const AlignTarget t = alignTarget(templ, {0, 0});
     TargetRef ref(&t, 0);
     // At a quarter the window is (90, 190, 40, 40). Extending it by its height of 40 on both sides
@@ -228,6 +258,7 @@
     const cv::Mat templ = pattern({48, 40}, 21);
     cv::Mat scene = noiseScene({500, 400}, 23);
     paste(scene, templ, {237, 151});
+    const ReadOnlyInputs readOnly({scene, templ});
     const AlignTarget t = alignTarget(templ, {0, 0});
     TargetRef ref(&t, 1);
     // The template sits at (67, 50) inside this window, which is not a multiple of 4, so the
@@ -279,6 +310,8 @@
     const cv::Mat templ = pattern({40, 40}, 37);
     cv::Mat scene = noiseScene({300, 300}, 41, 128, 20);
     paste(scene, 255 - templ, {121, 97});  // dark on bright against bright on dark
+    // Inverting the search must not invert the data set's template.
+    const ReadOnlyInputs readOnly({scene, templ});
     const AlignTarget t = alignTarget(templ, {0, 0});
 
     TargetRef inverted(&t, 1);
@@ -347,6 +380,7 @@
     // Stage one's form: scale 4, pyramid {4}, the template reduced to a quarter.
     const cv::Mat templ = pattern({64, 64}, 53);
     const cv::Mat small = quarterScene({800, 800}, 59, templ, {320, 480});
+    const ReadOnlyInputs readOnly({small, templ});
     const AlignTarget t = alignTarget(templ, {0, 0});
     TargetRef ref(&t, 2);
     // Given in full-resolution pixels although the image is already reduced; divided by 4 it
@@ -383,6 +417,8 @@
     cv::Mat scene = noiseScene({640, 480}, 67);
     paste(scene, templ, {40, 40});
     paste(scene, templ, {400, 320});
+    // Covers all the calls below, which share the scene and the template.
+    const ReadOnlyInputs readOnly({scene, templ});
     struct Row {
         int corner;
         cv::Point2f expected;
@@ -446,6 +482,7 @@
     const cv::Mat templ = pattern({64, 64}, 79);
     cv::Mat scene = noiseScene({400, 400}, 83, 128, 20);
     paste(scene, 255 - templ, {200, 120});
+    const ReadOnlyInputs readOnly({scene, templ});
     cv::Point2f loc;
     // The last argument selects inverted polarity, so the negative copy scores as high as a normal
     // one. The normal search below must stay under 0.5 on the same scene.
@@ -486,3 +523,167 @@
         EXPECT_EQ(loc, cv::Point2f(3.5f, 4.5f)) << row.what;
     }
 }
+
+// ---- calls that share their inputs -----------------------------------------
+
+namespace {
+
+// Threads start at slightly different times, so the parallel tests repeat their calls to give them
+// more chances to overlap.
+const int kRounds = 10;
+
+// One image with several targets, each pasted once and searched in a window of its own.
+struct SharedScene {
+    cv::Mat image;
+    std::vector<AlignTarget> targets;
+    std::vector<cv::Point> places;
+    std::vector<cv::Rect> windows;
+
+    // Two calls per target, see matchShared.
+    size_t calls() const { return 2 * targets.size(); }
+
+    // Everything that the calls may only read.
+    std::vector<cv::Mat> inputs() const {
+        std::vector<cv::Mat> all(1, image);
+        for (const AlignTarget& target : targets) all.push_back(target.image);
+        return all;
+    }
+};
+
+SharedScene sharedScene() {
+    SharedScene shared;
+    shared.image = noiseScene({400, 320}, 97);
+    shared.places = {cv::Point(60, 60), cv::Point(180, 80), cv::Point(80, 200), cv::Point(200, 220)};
+    for (const cv::Point& place : shared.places) {
+        const cv::Mat templ = pattern({48, 48}, 101 + shared.targets.size());
+        paste(shared.image, templ, place);
+        shared.targets.push_back(alignTarget(templ, {0, 0}));
+        // The template lies 40 pixels inside its window, a multiple of 4, so the coarse level of
+        // the pyramid lines up with it. The windows of horizontal neighbours overlap.
+        shared.windows.push_back(cv::Rect(place - cv::Point(40, 40), cv::Size(160, 120)));
+    }
+    return shared;
+}
+
+// What one call gives back: its outputs and the window it left in its record.
+struct Outcome {
+    cv::Point loc{-1, -1};
+    double score = -1;
+    cv::Mat scoreMap;
+    cv::Rect window;
+};
+
+// Even calls are topmost searches, odd ones coarse to fine; calls 2t and 2t + 1 are for target t.
+bool isTopmostCall(size_t call) { return call % 2 == 0; }
+
+// Makes one call with a fresh record.
+Outcome matchShared(const SharedScene& shared, size_t call) {
+    const size_t t = call / 2;
+    TargetRef ref(&shared.targets[t], isTopmostCall(call) ? 0 : 1);
+    ref.searchRect = shared.windows[t];
+    Outcome out;
+    if (isTopmostCall(call)) {
+        matchTopmostTarget(shared.image, ref, out.loc, out.score, out.scoreMap, 1);
+    } else {
+        matchPyramidTarget(shared.image, ref, out.loc, out.score, out.scoreMap, false, 1, {4, 1});
+    }
+    out.window = ref.searchRect;
+    return out;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, size_t call) {
+    EXPECT_EQ(actual.loc, expected.loc) << "call " << call;
+    EXPECT_NEAR(actual.score, expected.score, 1e-6) << "call " << call;
+    EXPECT_EQ(actual.window, expected.window) << "call " << call;
+    ASSERT_EQ(actual.scoreMap.size(), expected.scoreMap.size()) << "call " << call;
+    EXPECT_LE(cv::norm(actual.scoreMap, expected.scoreMap, cv::NORM_INF), 1e-5) << "call " << call;
+}
+
+// Runs call(0) to call(count - 1), each in its own thread, and waits for all of them. The calls
+// only store their results; the tests compare them afterwards in the main thread.
+template <typename Call>
+void runTogether(size_t count, Call call) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(call, i);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+TEST(MatchSharedInputs, TheOrderOfTheCallsDoesNotMatter) {
+    const SharedScene shared = sharedScene();
+    const ReadOnlyInputs readOnly(shared.inputs());
+    std::vector<Outcome> forward;
+    for (size_t n = 0; n < shared.calls(); ++n) forward.push_back(matchShared(shared, n));
+    // Secures the setup: each call has a real match to find, so equal outcomes mean something.
+    for (size_t n = 0; n < shared.calls(); ++n) {
+        if (isTopmostCall(n)) {
+            EXPECT_GT(forward[n].score, 0.8) << "call " << n;
+        } else {
+            EXPECT_EQ(forward[n].loc, shared.places[n / 2]) << "call " << n;
+            EXPECT_GT(forward[n].score, 0.999) << "call " << n;
+        }
+    }
+    // Backwards, every call but the last has a different predecessor than before.
+    for (size_t n = shared.calls(); n-- > 0;) expectSameOutcome(matchShared(shared, n), forward[n], n);
+}
+
+TEST(MatchSharedInputs, ParallelWindowMatchesEqualSequentialOnes) {
+    const SharedScene shared = sharedScene();
+    const ReadOnlyInputs readOnly(shared.inputs());
+    std::vector<Outcome> alone;
+    for (size_t n = 0; n < shared.calls(); ++n) alone.push_back(matchShared(shared, n));
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Outcome> together(shared.calls());
+        runTogether(together.size(), [&](size_t n) { together[n] = matchShared(shared, n); });
+        for (size_t n = 0; n < together.size(); ++n) expectSameOutcome(together[n], alone[n], n);
+    }
+}
+
+TEST(MatchSharedInputs, OppositePolaritiesOfOneTemplateRunInParallel) {
+    const cv::Mat templ = pattern({40, 40}, 37);
+    cv::Mat scene = noiseScene({300, 300}, 103);
+    const cv::Point negative(100, 80), positive(180, 160);
+    paste(scene, 255 - templ, negative);
+    paste(scene, templ, positive);
+    const ReadOnlyInputs readOnly({scene, templ});
+    const AlignTarget t = alignTarget(templ, {0, 0});
+    // Both copies lie in the window of both records. A call that inverted the shared template in
+    // place would send the other one to the wrong copy.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Outcome> found(2);
+        runTogether(found.size(), [&](size_t n) {
+            TargetRef ref(&t, 1);
+            ref.searchRect = cv::Rect(60, 40, 200, 200);
+            const bool invert = n == 0;
+            matchPyramidTarget(scene, ref, found[n].loc, found[n].score, found[n].scoreMap, invert, 1, {4, 1});
+        });
+        EXPECT_EQ(found[0].loc, negative);
+        EXPECT_GT(found[0].score, 0.99);
+        EXPECT_EQ(found[1].loc, positive);
+        EXPECT_GT(found[1].score, 0.99);
+    }
+}
+
+TEST(MatchSharedInputs, ParallelCornerMatchesEachFindTheirOwnCopy) {
+    // The scene of BlobNearestTheTargetsCornerWins, whose winners are known for every corner.
+    const cv::Mat templ = pattern({64, 64}, 61);
+    cv::Mat scene = noiseScene({640, 480}, 67);
+    const cv::Point first(40, 40), second(400, 320);
+    paste(scene, templ, first);
+    paste(scene, templ, second);
+    const ReadOnlyInputs readOnly({scene, templ});
+    const std::vector<cv::Point2f> winners = {first, second, second, first};  // corners 1 to 4
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<cv::Point2f> locs(winners.size(), cv::Point2f(-5, -5));
+        std::vector<float> scores(winners.size(), -1.f);
+        runTogether(winners.size(), [&](size_t n) {
+            const CornerTarget target = cornerTarget(templ, static_cast<int>(n) + 1);
+            scores[n] = matchCornerTarget(target, scene, locs[n], false, false);
+        });
+        for (size_t n = 0; n < winners.size(); ++n) {
+            EXPECT_GT(scores[n], 0.99f) << "corner " << n + 1;
+            EXPECT_EQ(locs[n], winners[n]) << "corner " << n + 1;
+        }
+    }
+}
